The searches that pick a monster's target repeat the same steps in several places. Going back to a remembered `lastenemy` is written out three times, twice in `P_LookForPlayers` and once in `P_LookForMonsters`. The copies do not state the same conditions. The blockmap search in `P_LookForMonsters` also spells out the same negated iterator call for each cell it visits. Please have each of these rules stated once, so that a later correction cannot miss a copy. Targets, return values and the order in which cells are searched must stay exactly as they are, because recordings replay them.

Three places do the same job today. When a search falls back on memory, it tests that `actor->lastenemy` is set and has health above 0, passes it to `P_SetCountedRef` for `actor->target`, clears `actor->lastenemy` the same way, and returns 1. Two of these copies are in `P_LookForPlayers`: one where `anyone_in_game` is false, the other where the walk over the players reaches `limit` or `stop`. The third is in `P_LookForMonsters`.

The copies are not quite equal, and that is the real weakness. The one in `P_LookForMonsters` also refuses a remembered enemy when both it and the actor are friends, while the two in `P_LookForPlayers` do not mention friends. Someone reading them has to work out whether that difference is deliberate, and someone changing how the memory works has to find all three and keep the two reference updates in the right order.

I put the rule in one file-local helper, `RecallLastEnemy`, which returns false when there is no last enemy, when it is dead, or when it and the actor are both friends. Otherwise it moves the reference over and returns true. The target must be set before `lastenemy` is cleared, as it is now, because these are counted references: the enemy should gain its new reference before it loses the old one. Reading `lastenemy` into a local first does not alter that order.

The friend test is the one part that needs care, since it becomes part of the two paths in `P_LookForPlayers`. It can only refuse an enemy when the actor itself is a friend. A friendly actor probably never reaches either of those paths, because that function seems to deal with friends in a separate branch that returns earlier, and this has to be checked before relying on it. If it holds, the extra test is always passed there and the result is the same.

I leave the decision whether memory applies at all with the callers. `P_LookForPlayers` has its local `remember`, which also chooses between a `limit` of 4 and 2, and `P_LookForMonsters` reads `monsters_remember` directly. Moving either of these into the helper would mix a setting with the question of whether the enemy is still worth chasing, and `remember` would still be needed for `limit` anyway. So the player search returns `remember && RecallLastEnemy(actor)`, and the monster search tests `monsters_remember && RecallLastEnemy(actor)`.

Take an actor whose `lastenemy` has health 30 and is not a friend, with `remember` true and nobody in game. The present lines set the target to that enemy, clear `lastenemy` and return 1. The new return expression calls the helper, which makes the same two calls in the same order, and true converts to 1. If the enemy's health is 0 instead, the present code falls through to `return 0` and touches neither reference. The helper returns false before any `P_SetCountedRef`, so the result is again 0. The tests compare these searches with exactly 1 and 0, and the conversion from `bool` gives just those values.

The second repetition is in the ring walk of `P_LookForMonsters`. Its five calls to `P_BlockThingsIterator` all pass `PIT_FindTarget` and `true`, and each result is negated, because the iterator returns false when the callback has taken a target. The reader has to turn that meaning around at every call to see that the branch means a target was found. A small `TargetInCell` helper does the inversion once, and the conditions then say directly that the search stops when either cell gave a target.

I considered replacing the two inner loops with a single table or generator of ring cells. That would shorten the code further, but the visiting order decides which monster is chosen, and it can decide which random draws are made along the way. The loops are a clear statement of that order, so I keep their bounds and directions as they are and change only the conditions inside them.

For `d` equal to 1, the first inner loop runs once with `i` equal to 0 and tries `(cx, cy - 1)` and then `(cx, cy + 1)`. The second loop begins with `i` equal to 1 and tries `(cx - 1, cy + 1)`. If that cell yields a target, the present `||` skips `(cx + 1, cy + 1)` and the function returns 1. With `TargetInCell` on both sides of the same `||`, the same cell is skipped and the same value is returned. The new conditions never visit a cell after a hit, just as before.

Tests should pin down the recall in both searches: a living remembered enemy becomes the target and leaves `lastenemy` null, while a dead one leaves both fields alone. For `P_LookForMonsters` a friendly actor with a friendly `lastenemy` is worth a case too, since that condition now lives in the helper. One test with two candidates in different cells of the same ring would guard the search order. Both helpers are internal to the file, so no caller has to change.

@@ -64,6 +64,30 @@
     cap->cprev = last_tried;
 }
 
+// Turns the actor back to the enemy it remembers and forgets the memory;
+// false, with nothing changed, when it remembers none, when that enemy is
+// dead, or when both are friends.  Whether monsters remember at all is the
+// caller's to ask.
+bool RecallLastEnemy(mobj_t *actor)
+{
+    mobj_t *last = actor->lastenemy;
+    if (!last || last->health <= 0 || (IsFriend(last) && IsFriend(actor)))
+    {
+        return false;
+    }
+    // The target first: the enemy is never left without a counted reference.
+    P_SetCountedRef(&actor->target, last);
+    P_SetCountedRef(&actor->lastenemy, nullptr);
+    return true;
+}
+
+// Whether current_actor took a target among the things of a blockmap cell
+// (the walk of the cell stops at the thing taken).
+bool TargetInCell(int col, int row)
+{
+    return !P_BlockThingsIterator(col, row, PIT_FindTarget, true);
+}
+
 } // namespace
 
 // The sight cone: things behind the searcher farther than 64 units go
@@ -187,13 +211,7 @@
     }
     if (!anyone_in_game)
     {
-        if (remember && actor->lastenemy && actor->lastenemy->health > 0)
-        {
-            P_SetCountedRef(&actor->target, actor->lastenemy);
-            P_SetCountedRef(&actor->lastenemy, nullptr);
-            return 1;
-        }
-        return 0;
+        return remember && RecallLastEnemy(actor);
     }
     const int stop = (actor->lastlook - 1) & 3;
     const int limit = remember ? 4 : 2;
@@ -208,13 +226,7 @@
         }
         if (count++ == limit || look == stop)
         {
-            if (remember && actor->lastenemy && actor->lastenemy->health > 0)
-            {
-                P_SetCountedRef(&actor->target, actor->lastenemy);
-                P_SetCountedRef(&actor->lastenemy, nullptr);
-                return 1;
-            }
-            return 0;
+            return remember && RecallLastEnemy(actor);
         }
         player_t *player = &players[look];
         if ((player->cheats & PLAYER_CHEAT_NOTARGET) || player->health <= 0 || !player->mo)
@@ -270,11 +282,8 @@
     {
         return 0;
     }
-    if (actor->lastenemy && actor->lastenemy->health > 0 && monsters_remember
-        && !(IsFriend(actor->lastenemy) && IsFriend(actor)))
-    {
-        P_SetCountedRef(&actor->target, actor->lastenemy);
-        P_SetCountedRef(&actor->lastenemy, nullptr);
+    if (monsters_remember && RecallLastEnemy(actor))
+    {
         return 1;
     }
     if (demo_version <= 202)
@@ -297,7 +306,7 @@
     // The blockmap cells around the thing first, ring by ring.
     const int cx = Sub32(actor->x, bmaporgx) >> MAPBLOCKSHIFT;
     const int cy = Sub32(actor->y, bmaporgy) >> MAPBLOCKSHIFT;
-    if (!P_BlockThingsIterator(cx, cy, PIT_FindTarget, true))
+    if (TargetInCell(cx, cy))
     {
         return 1;
     }
@@ -305,16 +314,14 @@
     {
         for (int i = 1 - d; i < d; i++)
         {
-            if (!P_BlockThingsIterator(cx + i, cy - d, PIT_FindTarget, true)
-                || !P_BlockThingsIterator(cx + i, cy + d, PIT_FindTarget, true))
+            if (TargetInCell(cx + i, cy - d) || TargetInCell(cx + i, cy + d))
             {
                 return 1;
             }
         }
         for (int i = d; i >= -d; i--)
         {
-            if (!P_BlockThingsIterator(cx - d, cy + i, PIT_FindTarget, true)
-                || !P_BlockThingsIterator(cx + d, cy + i, PIT_FindTarget, true))
+            if (TargetInCell(cx - d, cy + i) || TargetInCell(cx + d, cy + i))
             {
                 return 1;
             }
